The scripted device in the bring-up fuzzer does too much work per input. It copies the whole input into separate strings before the panel reads anything, and a chunk longer than one read has its remaining bytes moved to the front after every partial read, so a long chunk costs time quadratic in its length. This runs for each input the fuzzer tries, so it lowers the number of inputs tried per second. Serving the script should cost time linear in its size, without copying it up front. Every existing input must still produce the same sequence of read results.

`ScriptLink` stands in for the device, and a new one is built for every input, so whatever it costs is paid on each fuzzer iteration. At present its constructor walks the whole script, cuts it at `readSeparator` and stores each piece as a `std::string` in a `std::deque`. All of that happens before the first read, including for chunks that the panel may never ask for, for instance when the process-ending exception cuts the input short.

The second cost is in `read`. When a chunk is longer than the buffer, the code copies `taken` bytes out and then calls `chunk.erase(0, taken)`, which shifts the rest of the string down to the front. Each further read of that chunk shifts the remainder again. `Link` says a read asks for at most 80 bytes, so any chunk above that size takes this path, and the fuzzer is free to produce inputs with no separator at all.

Take a 4096-byte input without a separator, read to its end with 80-byte buffers. The constructor copies 4096 bytes, and then the first 51 reads each leave a remainder that has to be moved: 4016 bytes, then 3936, and so on down to 16. That adds up to 102816 bytes moved in order to deliver 4096. At the other extreme, an input of 4096 separators builds 4097 empty strings in the deque before anything is read.

None of these copies is needed, because the script is never modified. I keep two `std::string_view` members instead: `chunk_`, the unread part of the current chunk, and `rest_`, the script behind it. A small helper, `nextChunk`, finds the next separator, sets `chunk_` to what lies before it and drops both from `rest_`. Consuming part of a chunk becomes `remove_prefix`, which only advances a pointer and reduces a length. In the 4096-byte example the bytes are scanned once for a separator and copied once into the read buffers.

A smaller step would be to keep the deque and add an offset into the front string. That cures the quadratic shifting but still allocates and copies for the whole input up front. Another option is to keep a single view and search for the separator inside every `read`, but then a long chunk would be searched again on each partial read, which brings the quadratic behaviour back in another form. Finding the end of a chunk once, when the link moves to it, avoids both problems.

The read results have to stay identical, because a saved corpus is only useful if its inputs keep their meaning. Writing `|` for the separator, take the script `ab|`, then a lone `failedRead` byte, then `|c`. Today the reads return 2, -1, 1 and then 0 for ever. With the views, `chunk_` starts as `ab`, becomes the failing byte once those two bytes are taken, then `c`, and is empty from then on, so the results are again 2, -1, 1 and 0. A chunk that exactly fills the buffer is left behind at once in both forms, with no extra empty read after it.

Two details of the old behaviour deserve care. The `failedRead` test is applied to whatever remains of the chunk, so a long chunk whose last leftover byte is `failedRead` also ends in a failed read; testing `chunk_` in the same place keeps that. The deque also distinguishes an empty chunk from having no chunks left, but both return 0. I therefore need no end flag: past the last chunk `rest_` is empty, and `nextChunk` simply yields another empty chunk. Its `std::min` stops `remove_prefix` from going beyond the end when the last chunk has no separator after it.

An empty input needs its own thought. A `std::string` always has a valid data pointer, whereas a view of an empty script may hold a null one, and passing null to `std::memcpy` is undefined even for zero bytes. Handling an empty `chunk_` before the copy avoids that.

The price of reading in place is a lifetime requirement: the script must outlive the link. That holds here, since `data` stays valid for the whole call and the local `panel`, which owns the link through its session, is destroyed when the function returns. I state this both at the constructor and where the link is created. A test of the link should pin down the sequence above, a chunk longer than 80 bytes, a chunk of exactly the buffer size, a trailing separator and an empty script.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,32 +23,25 @@
 // empty chunk is a read that finds nothing), and past the last chunk the line is silent.
 class ScriptLink final : public kivo::Link {
 public:
-    explicit ScriptLink(std::string_view script)
-    {
-        for (std::size_t at = 0;;) {
-            const std::size_t end = script.find(readSeparator, at);
-            chunks_.emplace_back(script.substr(at, end - at));
-            if (end == std::string_view::npos)
-                break;
-            at = end + 1;
-        }
-    }
+    // The link reads the script where it lies: the script's bytes must outlive it.
+    explicit ScriptLink(std::string_view script) : rest_(script) { nextChunk(); }
     long write(std::string_view bytes) override { return static_cast<long>(bytes.size()); }
     long read(std::span<char> buffer) override
     {
-        if (chunks_.empty())
+        if (chunk_.empty()) {
+            nextChunk();
             return 0;
-        std::string& chunk = chunks_.front();
-        if (chunk.size() == 1 && chunk[0] == failedRead) {
-            chunks_.pop_front();
+        }
+        if (chunk_.size() == 1 && chunk_[0] == failedRead) {
+            nextChunk();
             return -1;
         }
         // A chunk longer than the read asks for is what the next reads return.
-        const std::size_t taken = std::min(chunk.size(), buffer.size());
-        std::memcpy(buffer.data(), chunk.data(), taken);
-        chunk.erase(0, taken);
-        if (chunk.empty())
-            chunks_.pop_front();
+        const std::size_t taken = std::min(chunk_.size(), buffer.size());
+        std::memcpy(buffer.data(), chunk_.data(), taken);
+        chunk_.remove_prefix(taken);
+        if (chunk_.empty())
+            nextChunk();
         return static_cast<long>(taken);
     }
     int readTimeoutMs() const override { return 10; }
@@ -58,7 +50,17 @@
     void close() override {}
 
 private:
-    std::deque<std::string> chunks_;
+    // Moves on to the next chunk; past the last one there are only empty chunks.
+    void nextChunk()
+    {
+        chunk_ = rest_.substr(0, rest_.find(readSeparator));
+        // The separator goes with the chunk in front of it; the last chunk has none.
+        rest_.remove_prefix(std::min(chunk_.size() + 1, rest_.size()));
+    }
+
+    // What is still unread of the current chunk, and the script behind it.
+    std::string_view chunk_;
+    std::string_view rest_;
 };
 
 } // namespace
@@ -67,6 +69,8 @@
 {
     kivo::fuzz::FuzzPanel panel;
     kivo::PanelSession& session = panel.session();
+    // The link reads `data` in place: it stays valid until this function returns, and the
+    // panel goes with its link at that point.
     session.app().serialHandle =
         std::make_unique<ScriptLink>(std::string_view(reinterpret_cast<const char*>(data), size));
     try {
